In the workbooks we write, columns keep the default width whatever text they hold. A column of names or Chinese phrases is cut off at the next filled cell, so whoever opens the file has to drag columns wider before reading it.

Columns whose texts need more room than the default should come out already widened to suit the longest one. Chinese characters should count as wider than Latin letters. A very long text should not push the following columns off the screen, so widening needs a sensible maximum. Columns of short texts should keep the default width, and cell contents and existing refusals must stay as they are.

For each sheet, the present loop passes every cell to `worksheet_write_string` with a null format and then goes straight on to the next sheet. Nothing tells libxlsxwriter how wide a column should be, so each column gets the default width, which shows roughly eight digits. Excel lets a long text run over into an empty neighbouring cell, but it cuts the text off when that neighbour is filled. In a table most neighbours are filled, so the cut is the normal case.

The samples program fills a sheet cell by cell from a table of texts, and the tests write Chinese phrases such as "王五 & <李四>". Both are the kind of content that suffers from this. The data in the file is correct, but a person who opens it sees only the start of many cells.

libxlsxwriter has `worksheet_set_column`, which takes a width in Excel's own unit, the digits of the default font. What is missing is the number to give it. The writer already has the texts in memory during the replay, so it can measure each one as it is written and set the widths once the sheet's cells are done. That needs no new public function, and callers such as the samples program benefit without any change on their side. An explicit width setter would need a declaration in the header, and each caller would have to guess the numbers itself.

Exact measurement would need font metrics, which this code does not have and should not acquire. An estimate is enough: one digit for an ordinary character and two for a wide one. Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and columns would come out too wide. Counting characters alone would be wrong the other way, because a Chinese character is about twice as wide as a digit and the column would come out too narrow.

The UTF-8 lead byte settles the class of a character without decoding it. Continuation bytes are skipped, and a lead byte of 0xE3 or above means U+3000 or later, which covers the common Chinese characters, kana, Hangul syllables and fullwidth forms. A few narrow characters up there, such as halfwidth katakana, are overestimated, which only makes a column slightly roomy. Because `display_width` looks at one byte at a time, a truncated or malformed sequence cannot make it read past the end of the text.

Take "王五 & <李四>" as an example. It has four Chinese characters and five other characters, counting both spaces, so the estimate is 8 plus 5, which is 13. With the margin of two digits the column becomes 15 wide, whereas today it stays at the default and the text is cut if the next cell is filled. The text "300" measures 3, or 5 with the margin. That is not above `kDefaultColumnWidth`, so its column is left alone and looks as it does now.

The margin is there because letters such as "W" are wider than a digit and a Chinese character can be slightly wider than two. The maximum of 60 is for cells that hold a whole paragraph: without it, one long text could make a column wider than the window. Such a text is still stored in full and merely shown in part, as today. The estimate can therefore be a little short for a long run of capitals, which I accept for a width that the reader can still adjust.

The order inside the loop matters. A text is measured only after `worksheet_write_string` has accepted it, so a cell that is refused today still throws the same `WorkbookContentError` with the same one-based position. Widths are applied after all the cells of the sheet, so a width problem cannot hide a cell refusal in that sheet. An empty text measures zero and never causes a width to be set, whatever column it is in.

I pass `cell.text.c_str()` to the measurement rather than the string itself, because that is what the library receives. If a text contains a NUL, the library sees only the part before it, and the width should match that part. When the same cell is written twice, both texts count, so the column may be wider than the surviving text needs. Tracking replacements would mean keeping widths per cell, which is not worth it for a little spare room.

`worksheet_set_column` also returns an `lxw_error`, and I do not want to drop it. The columns reaching it have already had a text accepted, so an out-of-range column should not occur, and the remaining cause is probably a lack of memory inside the library. That is not a fault in the caller's content, so it becomes a `FileAccessError` through `texts::workbook_not_written`, whose wording suits a workbook that could not be completed.

A test should write a sheet with a short column, a Chinese column and a very long text, then inspect the `cols` element of the sheet's XML. It should find no entry for the short column, 15 for the example above and 60 for the long text, allowing for the small padding that the library adds to the stored number. A second sheet with only short texts should have no widths at all, which pins down that `widths` starts afresh for each sheet. The cell texts read back should be the same as before.

@@ -2,16 +2,22 @@
  * Gathers sheets and their texts in memory and writes them as one workbook through libxlsxwriter.
  * Adding sheets and texts only appends to sheets_, so names and cell positions are first judged
  * when close() replays them in the order they were added. The replay goes to a temporary path,
- * while failures name the path the caller gave.
+ * while failures name the path the caller gave. The replay also measures the texts, so that
+ * columns come out wide enough to read; callers give no widths.
  */
 #include "formats/xlsx/writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "formats/file_system.h"
 #include "texts/file_messages.h"
@@ -26,6 +32,59 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// Widths are counted as Excel counts them, in digits of the default font. A column that is
+// given no width shows about this many.
+constexpr std::size_t kDefaultColumnWidth = 8;
+// Longer texts are shown in part rather than pushing the next columns off the screen.
+constexpr std::size_t kWidestColumn = 60;
+// Room for letters wider than a digit, such as "W".
+constexpr std::size_t kColumnMargin = 2;
+
+// The estimated width of a UTF-8 text. Characters from U+3000 on, whose first byte is 0xE3 or
+// above, are mostly Chinese, Japanese or Korean and take the room of two digits.
+std::size_t display_width(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues_character = (byte & 0xC0) == 0x80;
+        if (!continues_character) {
+            width += byte >= 0xE3 ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The widest text of each column of one sheet.
+class ColumnWidths {
+public:
+    void include(std::uint16_t column, std::string_view text)
+    {
+        std::size_t& widest = widest_[column];
+        widest = std::max(widest, display_width(text));
+    }
+
+    // Widens the columns that need more than the default; the others are left alone.
+    lxw_error apply_to(lxw_worksheet* worksheet) const
+    {
+        for (const auto& [column, widest] : widest_) {
+            const std::size_t width = std::min(widest + kColumnMargin, kWidestColumn);
+            if (width <= kDefaultColumnWidth) {
+                continue;
+            }
+            const lxw_error error =
+                worksheet_set_column(worksheet, column, column, static_cast<double>(width), nullptr);
+            if (error != LXW_NO_ERROR) {
+                return error;
+            }
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::map<std::uint16_t, std::size_t> widest_;
+};
 
 // libxlsxwriter reports a file it cannot create on standard error by itself. Creating the
 // file first turns that case into our own description alone.
@@ -80,6 +139,7 @@
         if (worksheet == nullptr) {
             throw FileAccessError(texts::sheet_not_added(path_, sheet.name));
         }
+        ColumnWidths widths;
         for (const Cell& cell : sheet.cells) {
             const lxw_error error =
                 worksheet_write_string(worksheet, cell.row, cell.column, cell.text.c_str(), nullptr);
@@ -89,6 +149,12 @@
                 throw WorkbookContentError(
                     texts::cell_refused(path_, sheet.name, cell.row + 1, cell.column + 1, lxw_strerror(error)));
             }
+            // Measured as libxlsxwriter receives it, so only up to a NUL.
+            widths.include(cell.column, cell.text.c_str());
+        }
+        const lxw_error width_error = widths.apply_to(worksheet);
+        if (width_error != LXW_NO_ERROR) {
+            throw FileAccessError(texts::workbook_not_written(path_, lxw_strerror(width_error)));
         }
     }
     // workbook_close frees the workbook whatever the outcome.
